A date cell in the grid cannot be blank while it is edited. Opening an empty one and leaving it stores today's date, and a date once entered cannot be taken out again. A stored text such as "2024/3/5" also opens as today and is overwritten.

An empty cell should open blank, with typing, stepping and the calendar starting from today. Delete should empty the cell. Loosely written dates should open as the date they name, and text that names no date should open blank. An editor left untouched should keep the stored value, so that looking at a record does not alter it.

The fault sits in the two halves of `DateDelegate`. `setEditorData` falls back to `QDate::currentDate()` when the cell gives no valid date, and `setModelData` writes the editor's date back unconditionally. The fallback is therefore more than a suggestion on screen. Once the editor commits, the suggestion becomes data that nobody entered.

Take a null cell opened on 10 June 2025. Under the present lines the editor shows 2025-06-10, and closing it with Enter or by moving the focus stores the text "2025-06-10". Under the new lines the editor shows a blank, `setModelData` sees that the text is still the one it opened with, and the cell stays null. If the user wants that day, pressing Up in the blank editor gives it, and so does typing or picking it in the calendar.

The second example is a cell holding "2024/3/5". `QDate::fromString` with `Qt::ISODate` needs two-digit months and days, so the result is invalid and the editor again opens on today, ready to overwrite a perfectly readable date. With the new `cellDate` helper the ISO reading is tried first and `parseLooseDateTime` second, so the editor shows 2024-03-05. If the user leaves it at that, the cell keeps "2024/3/5". If the user changes the day to the 6th, the cell gets "2024-03-06", because the stored form stays ISO text.

I keep the ISO reading of the first ten characters in front of the loose reader on purpose. It accepts a date followed by any time suffix, and the loose reader documents a narrower set of time forms. Values that open correctly today therefore still take the same path. The loose reader also accepts Excel serial day numbers, so a cell holding "45432" opens on the day that number stands for, which is better than today.

The number editors already have the rule I need: `leftAsOpened` compares the editor's text with the text saved under `kOpenedText`, and a match means the stored value is not touched. It takes a `QLineEdit`, which a `QDateEdit` is not, although both have `text()`. Turning it into a small member template lets the date editor share the rule, and the existing calls still compile because the editor type is deduced. The comment on `kOpenedText` speaks of number editors only, so it has to mention dates as well.

For the blank itself I use what `QDateEdit` offers. A special value text is shown whenever the value equals the minimum, so the earliest date stands for "no date" and is displayed as a single space. I set it through `setDateTime(minimumDateTime())` so that the comparison with the minimum is exact. The cost is that the widget's default minimum in 1752 can no longer be entered as a real date, which hardly matters for a grid of business records. The alternative is a plain line edit with its own parsing, but that gives up the calendar and section editing that people use now.

The special value needs help in three places, which is why a small subclass, `DateCellEditor`, is worth having. Stepping up from the minimum would land in the eighteenth century, so `stepBy` on a blank editor puts today in instead of stepping. The calendar would open on the minimum's month, so after the base class has handled the mouse press I turn its page to the current month. This only moves the page and selects nothing, so dismissing the calendar should leave the editor blank.

Typing is the third place. A digit typed into a lone space has no year, month or day section to go to. When the editor is blank and the key's text starts with a digit, I first set today's date and select the year section, then pass the key on. The user can type a full date from the year onwards, and any section left untyped keeps today's figure, just as it does now when an empty cell opens on today.

Delete empties the whole date rather than the selected section, and that is a visible change within the editor. I accept it because Backspace still edits inside a section and a half-deleted date has no use. With a special value text set, Qt also tolerates an entirely wiped text as an intermediate state, and Enter would then restore the old date. To avoid that surprise, `keyPressEvent` turns a wiped text into the blank state after the base class has run.

Text that names no date, such as a remark from an import, also opens blank. Leaving the editor untouched keeps the remark, where today it is replaced by a date. Delete must still be able to remove it, although the editor's text is the same blank before and after. For that reason the Delete branch drops the saved opening text, so the comparison fails and the cell is emptied. The side effect is that Delete in an already empty cell writes a null over a null, which is probably harmless, though I still have to check whether the table marks such a row as modified.

An emptied cell is written as a null `QVariant`, not as an empty string. The number editors do the same through `setNumberModelData`, and saving code probably handles a null already for cells that were never filled.

Tests should open a null cell, commit, and expect it to be still null. They should press Delete on "2024-03-05" and expect null, open "2024/3/5" and expect the editor on 5 March 2024 with the stored text intact after an untouched commit, and set another date and expect ISO text. One more case should press Up in a blank editor and expect today, since that guards the jump from the minimum date.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -25,7 +26,7 @@
 namespace {
 
 const QColor kAccent(0x2f, 0x6c, 0xb8);
-const char *const kOpenedText = "openedText"; // a number editor's text as it opened
+const char *const kOpenedText = "openedText"; // a number or date editor's text as it opened
 
 class GridDelegate : public QStyledItemDelegate
 {
@@ -120,7 +121,11 @@
         }
         e->setProperty(kOpenedText, e->text());
     }
-    static bool leftAsOpened(const QLineEdit *e) { return e->text() == e->property(kOpenedText).toString(); }
+    template <typename Editor>
+    static bool leftAsOpened(const Editor *e)
+    {
+        return e->text() == e->property(kOpenedText).toString();
+    }
     // An emptied editor empties its cell; an editor left as it opened leaves the stored value
     // alone (it may hold more decimals than the cell shows).
     void setNumberModelData(NumberEdit *e, QAbstractItemModel *m, const QModelIndex &index) const
@@ -241,13 +246,71 @@
     }
 };
 
+// The date a cell holds; invalid for an empty cell or a text that names no date.
+QDate cellDate(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate();
+    const QString t = v.toString();
+    const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+    return d.isValid() ? d : parseLooseDateTime(t).date();
+}
+
+// The date cell's editor may be empty: the earliest date stands for "no date" and shows as a
+// blank. Delete empties it; typing, stepping and the calendar start from today.
+class DateCellEditor : public QDateEdit
+{
+public:
+    explicit DateCellEditor(QWidget *parent) : QDateEdit(parent) { setSpecialValueText(QStringLiteral(" ")); }
+    bool isEmpty() const { return text().trimmed().isEmpty(); }
+    void setEmpty() { setDateTime(minimumDateTime()); }
+    void stepBy(int steps) override
+    {
+        if (isEmpty())
+            startFromToday();
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Delete) {
+            setEmpty();
+            setProperty(kOpenedText, QVariant()); // empties a cell whose text names no date, too
+            return;
+        }
+        if (isEmpty() && !e->text().isEmpty() && e->text().at(0).isDigit())
+            startFromToday();
+        QDateEdit::keyPressEvent(e);
+        if (text().isEmpty()) // the whole text wiped: no date, not the former one
+            setEmpty();
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QDateEdit::mousePressEvent(e);
+        if (!isEmpty())
+            return;
+        const QDate today = QDate::currentDate();
+        if (QCalendarWidget *c = calendarWidget())
+            c->setCurrentPage(today.year(), today.month());
+    }
+
+private:
+    void startFromToday()
+    {
+        setDate(QDate::currentDate());
+        setSelectedSection(QDateTimeEdit::YearSection);
+    }
+};
+
 class DateDelegate : public GridDelegate
 {
 public:
     using GridDelegate::GridDelegate;
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        auto *e = new QDateEdit(parent);
+        auto *e = new DateCellEditor(parent);
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         e->setFrame(false);
@@ -255,14 +318,21 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        const QVariant v = index.data(Qt::EditRole);
-        QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
-        static_cast<QDateEdit *>(editor)->setDate(d.isValid() ? d : QDate::currentDate());
-    }
-    void setModelData(QWidget *editor, QAbstractItemModel *m, const QModelIndex &index) const override
-    {
-        // Dates are stored as 'yyyy-mm-dd' text.
-        m->setData(index, static_cast<QDateEdit *>(editor)->date().toString(Qt::ISODate), Qt::EditRole);
+        auto *e = static_cast<DateCellEditor *>(editor);
+        const QDate d = cellDate(index.data(Qt::EditRole));
+        if (d.isValid())
+            e->setDate(d);
+        else
+            e->setEmpty();
+        e->setProperty(kOpenedText, e->text());
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *m, const QModelIndex &index) const override
+    {
+        auto *e = static_cast<DateCellEditor *>(editor);
+        if (leftAsOpened(e))
+            return;
+        // Dates are stored as 'yyyy-mm-dd' text, no date as null.
+        m->setData(index, e->isEmpty() ? QVariant() : QVariant(e->date().toString(Qt::ISODate)), Qt::EditRole);
     }
 };
 
